The server limit tests check that a newcomer is turned away when an address's share, the connections or the rooms are used up. They do not check that a place given up can be taken again, so a server that forgot to count departures would pass and then lock players out for good.

Please cover recovery. A player gets in once someone from the same address has left, by closing or by dropping. The same holds once a full server loses a connection, and once a game or a waiting room is over. Health and the playing-rooms metric should recover too.

The limits under test are described in net/server.h as limits on what exists at once: connections at once, connections at once from one address, rooms at once. Each one therefore has two halves, turning a newcomer away when the count is reached and letting one in when the count falls. The present lines pin down the first half well and leave the second half unchecked.

The full-server test shows the gap most clearly. With `maxConnections` at 4, it joins one player too many, expects that player to be told the server is busy, expects 503 from `/healthz`, and ends there. If the server raised its connection count on every accept and never lowered it, those checks would still hold. Such a server would work until its 4096th visitor and then refuse everybody until it was restarted.

The rooms test has the same shape. It ends once a partner has joined `rooms-1` and the game has started, with the second room still held. Neither way in which a room is given back, a game that ends or a lone player who goes away, is followed by an attempt to open another room.

I also look at the metrics test, since a monitor sees a leak there first. It waits for `crawlix_games_ended_total` with the reason `other_left` to reach 1, but that is a counter and only ever rises. The number of rooms being played is a separate figure, and the loop accepts the body whatever that figure says. Asking for `crawlix_rooms{state="playing"} 0` in the same body makes the gauge come down as well.

The main difficulty is timing. When a client closes its socket, the server learns of it a moment later on its own thread, and a room probably goes away only on a following tick. A single join straight after a departure could be refused by a perfectly correct server. Conversely, one fixed sleep would either be too short on a slow machine or waste time on a fast one.

So I want a bounded retry, which the metrics loop already uses in the same form: try, sleep `TICK_WAIT`, try again. The helper `waitingOnceFree` opens a client, returns it as soon as its first word is `RECORD_WAITING`, and returns null after `FREED_ATTEMPTS` tries. With 40 tries and 50 ms between them, a server that never frees the place costs about two seconds before the test fails, while a correct one should answer on one of the first tries.

The helper destroys a refused client before it sleeps. That matters because the refused connection is itself a connection, and if it were kept open it might count against the very place the next try needs. For the same reason, the full-server test resets `refused` before it gives up a place. The helper also checks `failure` before it reads, so a failed handshake counts as one more refusal and no read is started on a stream that never opened.

Returning the client instead of a bool is deliberate. The newcomer must go on holding the place it got, because the next check is that the limit applies again. Take the full server: four players are held, one is popped, and the newcomer makes four again, so a further player must hear busy. That second refusal catches the opposite fault, a departure that is counted twice and leaves the server with more places than it should have.

With concrete values, take a server that never counts departures and a limit of 4. Under the present lines the fifth player is told busy, `/healthz` gives 503, and the test passes. Under the new lines one of the four leaves, `full-next` is refused on all 40 tries, the helper returns null, and `ASSERT_TRUE(held.back())` fails with its message. On a server that counts correctly, three are left, `full-next` becomes the fourth and hears `RECORD_WAITING`, and `full-more` is refused again.

Health needs some care. While the server is full, the request for `/healthz` is itself past the limit, as the comment beside the 503 says. I could free one place and expect 200, but that would rest on how the server judges a connection that lands exactly on the limit. I release all the players first and then poll with `healthyOnceFree`, so the check says just that a server that has emptied is healthy again.

For the share of one address I prefer a test of its own with `connectionsPerAddress` set to 2. Two players are enough to fill it, and the refusals before and after stay easy to read. A connection can end in two ways, and a server may well handle them in different code: a WebSocket close handshake, and a socket that simply goes away. The first player therefore leaves with `ws.close` and the second by `reset()`, and a newcomer has to get in after each.

In the rooms test the two ways of giving a room back follow one another. The partner sends `RECORD_LEAVE`, the host reads `RECORD_END` with `END_OTHER_LEFT`, and both clients are dropped. Then `rooms-3`, the name that was refused earlier, has to open. The server now holds two waiting rooms, so `rooms-4` is refused until `second` goes away. The start of the game becomes an `ASSERT_TRUE`, because what follows makes no sense without a game to end.

In the metrics test I drop both players once the host has read its end. The room should close either way, but whether the server waits for the sockets to finish closing is something I would have to check, and the test has no reason to depend on it. Both figures are looked for in one body, so the loop succeeds only when a single answer has the ended game counted and no room being played.

Apart from the new cases, the refusals already tested keep their checks, and the server itself is untouched. The comment at the head needs a sentence on places being taken again, and its remark about limits made short should also say small, since two connections per address is a matter of count and not of time. What remains to confirm by running the tests is that two seconds is comfortable on the slowest machine that builds them; if it is not, `FREED_ATTEMPTS` and the metrics loop's own 40 are the numbers to raise.

@@ -1,7 +1,8 @@
 // The server facing the internet, on 127.0.0.1: a player that never reads, one address taking
 // every slot, a full server, a game nobody plays, a room nobody joins, a host's room and another
 // page's socket, a client reconnecting in a loop, and the health and metrics a proxy and a monitor
-// read. The limits are the documented ones unless a test needs them short to stay quick.
+// read. The limits count what is held at once, so a place given up can be taken again. They are
+// the documented ones unless a test needs them short or small to stay quick.
 #include "net/server.h"
 #include "net/server_client.h"
 
@@ -23,6 +24,7 @@
 constexpr int BEHIND_TEST_TICKS = 1200; // a minute at most
 constexpr int SMALL_RECEIVE_BUFFER = 1024;
 constexpr int IDLE_TEST_TICKS = 60; // three seconds
+constexpr int FREED_ATTEMPTS = 40;  // tries for a place given up, TICK_WAIT apart: two seconds
 
 class ServerLimits : public ::testing::Test
 {
@@ -82,6 +84,34 @@
     return END_REASON_COUNT;
 }
 
+// A player waiting in the room once a place given up is free: the server learns a little later
+// that a connection is gone, so it tries again for a while. Null when every try was refused.
+std::unique_ptr<TestClient> waitingOnceFree(int port, const std::string& room,
+                                            const ClientHeaders& headers)
+{
+    for (int attempt = 0; attempt < FREED_ATTEMPTS; ++attempt) {
+        auto client = openClient(port, room, headers);
+        if (!client->failure && firstWord(*client).type == RECORD_WAITING) {
+            return client;
+        }
+        client.reset(); // a refused connection must not hold the place the next try needs
+        std::this_thread::sleep_for(TICK_WAIT);
+    }
+    return nullptr;
+}
+
+// True once the server says it is healthy, within as many tries.
+bool healthyOnceFree(int port)
+{
+    for (int attempt = 0; attempt < FREED_ATTEMPTS; ++attempt) {
+        if (httpGet(port, "/healthz").status == 200) {
+            return true;
+        }
+        std::this_thread::sleep_for(TICK_WAIT);
+    }
+    return false;
+}
+
 bool toldBusy(TestClient& client)
 {
     const Record record = firstWord(client);
@@ -131,6 +161,30 @@
     EXPECT_EQ(firstWord(*neighbour).type, RECORD_WAITING);
 }
 
+// The share is of connections at once: one closed properly and one just dropped both give their
+// place back, and no more than their place.
+TEST_F(ServerLimits, AnAddressGetsBackThePlacesItGivesUp)
+{
+    ServerOptions options = quiet();
+    options.connectionsPerAddress = 2;
+    start(options);
+    const ClientHeaders address{"", "203.0.113.7", 0};
+    auto first = join("back-1", address);
+    auto second = join("back-2", address);
+    EXPECT_EQ(firstWord(*first).type, RECORD_WAITING);
+    EXPECT_EQ(firstWord(*second).type, RECORD_WAITING);
+    EXPECT_TRUE(toldBusy(*join("back-3", address)));
+
+    first->ws.close(websocket::close_code::normal);
+    auto afterClose = waitingOnceFree(port, "back-3", address);
+    ASSERT_TRUE(afterClose) << "a closed connection still counts";
+    EXPECT_TRUE(toldBusy(*join("back-4", address)));
+
+    second.reset();
+    auto afterDrop = waitingOnceFree(port, "back-4", address);
+    EXPECT_TRUE(afterDrop) << "a dropped connection still counts";
+}
+
 TEST_F(ServerLimits, AFullServerSaysBusyRatherThanResetting)
 {
     ServerOptions options = quiet();
@@ -145,6 +199,17 @@
     auto refused = join("full-more", {"", "198.51.100.99", 0});
     EXPECT_TRUE(toldBusy(*refused)) << refused->failure.message();
     EXPECT_EQ(httpGet(port, "/healthz").status, 503); // this one is past the limit too
+    // The place of a player who leaves goes to the next who comes, and the server is full again.
+    refused.reset();
+    held.pop_back();
+    held.push_back(waitingOnceFree(port, "full-next", {"", "198.51.100.98", 0}));
+    ASSERT_TRUE(held.back()) << "the connection given up still counts";
+    refused = join("full-more", {"", "198.51.100.99", 0});
+    EXPECT_TRUE(toldBusy(*refused)) << refused->failure.message();
+    // Once all have left, a monitor reads that it is well.
+    refused.reset();
+    held.clear();
+    EXPECT_TRUE(healthyOnceFree(port));
 }
 
 // Past the rooms it may hold, a player who would open one more is told the server is busy; a
@@ -162,7 +227,20 @@
     EXPECT_TRUE(toldBusy(*third)) << third->failure.message();
     auto partner = join("rooms-1", {"", "198.51.100.4", 0});
     Record start{};
-    EXPECT_TRUE(startGame(*first, *partner, start, start));
+    ASSERT_TRUE(startGame(*first, *partner, start, start));
+    // A game that is over gives its room back, and so does a player who stops waiting.
+    sendRecord(*partner, {.type = RECORD_LEAVE});
+    Record end{};
+    ASSERT_TRUE(readUntil(*first, RECORD_END, end));
+    EXPECT_EQ(end.reason, END_OTHER_LEFT);
+    first.reset();
+    partner.reset();
+    auto afterGame = waitingOnceFree(port, "rooms-3", {"", "198.51.100.3", 0});
+    ASSERT_TRUE(afterGame) << "the room of a game that is over still counts";
+    EXPECT_TRUE(toldBusy(*join("rooms-4", {"", "198.51.100.5", 0})));
+    second.reset();
+    auto afterWait = waitingOnceFree(port, "rooms-4", {"", "198.51.100.5", 0});
+    EXPECT_TRUE(afterWait) << "the room of a player who left still counts";
 }
 
 TEST_F(ServerLimits, AGameWithNoKeyFromEitherSideEnds)
@@ -327,11 +405,15 @@
     sendRecord(*guest, {.type = RECORD_LEAVE});
     Record end{};
     ASSERT_TRUE(readUntil(*host, RECORD_END, end));
+    host.reset();
+    guest.reset();
+    // The game is counted as ended, and its room no longer as one being played.
     std::string ended;
     for (int attempt = 0; attempt < 40 && ended.empty(); ++attempt) {
         const std::string body = httpGet(port, "/metrics").body;
         if (body.find("crawlix_games_ended_total{reason=\"other_left\"} 1\n") !=
-            std::string::npos) {
+                std::string::npos &&
+            body.find("\ncrawlix_rooms{state=\"playing\"} 0\n") != std::string::npos) {
             ended = body;
         }
         std::this_thread::sleep_for(TICK_WAIT);
